Let a test run put a time limit on the programs started by run_program and run_through_pipe. Today a program that hangs, or that stops reading its input, blocks the test process for good, and nothing says which program was at fault. When the environment variable MOX_TEST_TIMEOUT holds a whole number of seconds, up to 86400, a program that runs longer should be killed and the runner should throw an error giving its path and the limit. Unset, empty or 0 should mean no limit, as now. Any other value should be rejected with a clear error before a program starts.

Both runners trust the child to end. run_program starts it and then calls waitpid with no options, which blocks until the child exits. If a built program falls into an endless loop, that call never returns, and the test process sits there without a message. Whoever started the tests has to find the hung process by hand and work out which program it was.

run_through_pipe has the same final waitpid and two more places to get stuck before it. With Feed::cut_after_cr, it polls FIONREAD in 100 µs steps until the pipe holds no unread bytes, and only an ioctl error ends that wait otherwise. With either feed, write blocks once the pipe is full, because the write end is in blocking mode. A limit placed only around waitpid would therefore miss a program that hangs while its input is still being fed.

The limit has to reach the runners without changing their signatures, since many tests call them and the declarations live in the header. An environment variable suits this well. It applies to a whole test run, needs no change in any caller, and leaves the default behaviour as it is. I call it MOX_TEST_TIMEOUT and count it in whole seconds, because the purpose is to catch hangs and not to measure speed.

Unset, empty and 0 all mean no limit. Accepting 0 lets someone switch the limit off for one run when their environment normally sets it. Any other text must be a number from 0 to 86400. A value such as "5s" leaves strtol stopped at the "s", so it is refused, and so is a negative number. Silently treating a typo as no limit would be worse, because the person would believe that a guard is in place. The upper bound of one day also keeps the addition to the steady clock far away from overflow.

Where the variable is read matters too. If a bad value were found after posix_spawn, the exception would leave a running child and open pipe ends behind. I therefore read it as the first statement of each runner, before the temporary directory is made. Reading it on each call costs almost nothing next to starting a process, and it lets a test set the variable, call a runner and unset it again.

The waiting itself goes into a small class that holds the pid, the path, the limit and the deadline. Its central question is whether the child is still running within its time. Under a limit, it calls waitpid with WNOHANG and then compares the steady clock with the deadline. A non-zero return from waitpid counts as finished. That includes an error, for which the status stays 0, and this is what the present code reports too, since it initialises status to 0 and ignores the return value.

I considered a SIGALRM handler and a watchdog thread. An alarm is process-wide state inside a test binary, and the write loop here already retries on EINTR, so an interrupted write would simply block again. A thread would need care not to kill a pid that has just been reaped. Polling from the one thread that also reaps the child avoids both problems, and the file already polls with usleep(100) in the feed. The price is some extra wake-ups while a limit is set. Without a limit, the final wait is still one blocking waitpid.

The feed needs a write that cannot block past the deadline. Under a limit, I set O_NONBLOCK on the write end after the child has been started. That flag belongs to the write end's own open file description, so the child's reads from the other end keep blocking as before. When the pipe is full, write fails with EAGAIN, and the loop sleeps one step and tries again for as long as the child is running within its time. Without a limit the descriptor stays blocking, so the EAGAIN branch is not reached.

Expiry has to be remembered once it is seen. Suppose the time runs out during the feed. The runner then stops feeding and closes the write end, so the child sees end of input and might exit normally a moment later. If the final wait looked at the child afresh, it could return a valid status for a run that received only part of its input. With expiry latched, the final step kills the child, reaps it and throws, whatever the child does in that short interval.

Take MOX_TEST_TIMEOUT=5 and a refold that loops forever under run_program. At present, waitpid blocks with no end. With the limit, the check turns false once 5 seconds have passed, the child gets SIGKILL and is reaped, and the caller sees a std::runtime_error whose text is the program's path followed by "did not finish within 5 s". A child that exits with 3 in time still gives status 3, and one that dies by signal 11 still gives 139.

For the pipe, take the input "a\rb" with cut_after_cr and a program that never reads. The first piece is "a\r", so FIONREAD reports 2 unread bytes, and the present loop sleeps 100 µs again and again without end. With a limit of 5, the loop ends when the time is up. The last byte "b" still fits into the pipe, the write end is closed, and the final step kills the child and throws.

A related case is a program that exits early and leaves a piece unread. The pipe probably goes on reporting those bytes while the write end is open, in which case the present loop would not end either. Under a limit, the same check notices the exit, the feed stops, and the program's own exit status is returned without waiting for the deadline. I leave runs without a limit exactly as they are here, because default behaviour is outside this request.

On expiry I throw instead of returning a status of 137. That number already stands for a child killed by signal 9, and a test that only expects a non-zero status would pass on a hang. The runners already throw std::runtime_error when a program cannot be started, so callers meet a familiar kind of failure. The child's directory is not deleted on this path, but it sits under the shared root, which is removed at normal process exit. The comment at the top should say so, since it now describes the runners as always deleting the directory.

Tests should pin down three things. With the variable set to 1, a program that waits for input it never gets, or that never reads, should make the runner throw, and the message should contain the path. With a generous limit, an ordinary run with each feed should give the same status and output as without one, including an input large enough to fill the pipe. Finally, values such as "5s" and "-1" should throw, while "0" and an empty value should behave like an unset variable.

@@ -4,6 +4,9 @@
  * made on first use and removed at exit. run_program and run_through_pipe each make a directory,
  * send the child's standard streams to files there, wait for the child, read the files back and
  * delete the directory. run_through_pipe feeds standard input through a pipe, paced as Feed says.
+ * The environment variable MOX_TEST_TIMEOUT sets a time limit in whole seconds for the children of
+ * these two; unset, empty or 0 means none. A child that runs longer is killed and the runner
+ * throws, and the child's directory then stays until the root is removed.
  * The file lists are sorted so tests see a stable order.
  */
 #include "programs.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +89,90 @@
 // A static object, so its destructor removes the whole root at normal process exit.
 TempRoot temp_root;
 
+// One day. The bound also keeps the deadline well inside the range of the clock.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limit for one child, from MOX_TEST_TIMEOUT; 0 means no limit.
+std::chrono::seconds time_limit()
+{
+    const char *text = std::getenv("MOX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value is an error, so that nobody relies on a limit that is not there. A number
+    // too large for long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("MOX_TEST_TIMEOUT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// A started child process and the time it may take, counted from construction.
+class Child {
+  public:
+    Child(pid_t pid, const std::string &path, std::chrono::seconds limit)
+        : pid_(pid), path_(path), limit_(limit),
+          deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool limited() const { return limit_.count() > 0; }
+
+    // False once the child has exited or its time is up. Without a limit the child is not looked
+    // at and the answer is always true.
+    bool running()
+    {
+        if (!limited())
+            return true;
+        if (exited_ || expired_)
+            return false;
+        // 0 means that the child still runs. An error counts as an exit with status 0.
+        if (waitpid(pid_, &status_, WNOHANG) != 0)
+            exited_ = true;
+        else if (std::chrono::steady_clock::now() >= deadline_)
+            expired_ = true;
+        return !exited_ && !expired_;
+    }
+
+    // Sleeps for one polling step, then answers as running does.
+    bool running_after_pause()
+    {
+        usleep(100);
+        return running();
+    }
+
+    // Waits for the child and returns its status as RunResult holds it. A child whose time is up
+    // is killed and reaped, and the call throws. That holds even if it exits just after the
+    // expiry was seen, because its input may have been cut short.
+    int finish()
+    {
+        if (limited()) {
+            while (running())
+                usleep(100);
+        } else {
+            waitpid(pid_, &status_, 0);
+        }
+        if (expired_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            throw std::runtime_error(path_ + " did not finish within " +
+                                     std::to_string(limit_.count()) + " s");
+        }
+        // A normal exit of 3 gives 3; death by signal 11 gives 128 + 11 = 139.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+  private:
+    pid_t pid_;
+    std::string path_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    int status_ = 0;
+    bool exited_ = false;
+    bool expired_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> walk_case_messages()
@@ -122,6 +210,8 @@
 RunResult run_program(const std::string &name, const std::vector<std::string> &args,
                       const std::string &input, const std::string &stdout_path)
 {
+    // Read first, so that a bad value throws before anything is made or started.
+    const std::chrono::seconds limit = time_limit();
     std::string dir = make_temp_dir();
     std::string in_path = dir + "/stdin";
     // With stdout_path given, output goes there and result.out stays empty; "/dev/full", for
@@ -156,10 +246,7 @@
         throw std::runtime_error("cannot start " + path);
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit of 3 gives 3; death by signal 11 gives 128 + 11 = 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = Child(pid, path, limit).finish();
     if (stdout_path.empty())
         result.out = read_file(out_path);
     result.err = read_file(err_path);
@@ -172,6 +259,7 @@
 RunResult run_through_pipe(const std::string &name, const std::vector<std::string> &args,
                            const std::string &input, Feed feed)
 {
+    const std::chrono::seconds limit = time_limit();
     const std::string dir = make_temp_dir();
     const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
     int fds[2];
@@ -204,8 +292,13 @@
     // With SIGPIPE ignored, a child that stops reading makes write fail with EPIPE instead of
     // killing the test process. The setting lasts for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
+    Child child(pid, path, limit);
+    // Under a limit a full pipe must not block the write past the deadline. The flag affects only
+    // the write end; the child's reads still block.
+    if (child.limited())
+        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     size_t at = 0;
-    while (at < input.size()) {
+    while (at < input.size() && child.running()) {
         size_t n = 1;
         if (feed == Feed::cut_after_cr) {
             const size_t cr = input.find('\r', at);
@@ -213,14 +306,19 @@
             // 4, n 2).
             n = (cr == std::string::npos ? input.size() : cr + 1) - at;
             // Waits in 100 µs steps while the pipe still holds unread bytes, so the child has
-            // taken the previous piece first; an ioctl error ends the wait.
-            for (int unread = 1; ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0;)
-                usleep(100);
+            // taken the previous piece first; an ioctl error ends the wait. Under a limit, so does
+            // the child's exit or the end of its time.
+            int unread = 1;
+            while (ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0 &&
+                   child.running_after_pause())
+                continue;
         }
         ssize_t w;
+        // EAGAIN means a full pipe and comes up only under a limit.
         do {
             w = write(fds[1], input.data() + at, n);
-        } while (w < 0 && errno == EINTR);
+        } while (w < 0 &&
+                 (errno == EINTR || (errno == EAGAIN && child.running_after_pause())));
         // Writes may be partial, so at moves by w. An error such as EPIPE or a zero write stops
         // feeding and drops the rest of the input.
         if (w <= 0)
@@ -229,10 +327,8 @@
     }
     // Closing the write end gives the child end of input.
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     RunResult result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.finish();
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     fs::remove_all(dir);
